The recursive mutex of `CThread` is barely tested. `RecursiveMutex` locks twice and unlocks twice, then only looks at whether another thread can take the mutex at the end. A mutex that let go on the first unlock would pass. `TryLockMutex` and the scoped `CThreadLock` have no test, and neither does a worker that takes its own mutex while the main thread holds it. Please cover these cases, including that the mutex stays held until the last matching unlock. The new ownership checks should report a wrongly held mutex as a failure without blocking on it.

`RecursiveMutex` calls `LockMutex` twice and `UnlockMutex` twice on an `Idle` object, and then goes on to the comment that says the mutex is free again. Nothing is checked between those calls. The header promises that the same thread may lock again and "unlocks it as often", and the second half of that promise is what the present sequence leaves open.

A concrete fault shows the gap. Suppose the first `UnlockMutex` released the mutex completely and the second did nothing. After lock, lock, unlock, unlock the mutex is free, so the present test is satisfied. Yet after the first unlock another thread could already have entered data that the main thread still believes it protects. The test needs to look at the mutex from a second thread while one lock is outstanding.

The look has to come from another thread, because the owner of a recursive mutex can always take it again. It also has to be a non-blocking attempt. A blocking lock on a mutex that is rightly held would wait for the main thread, while the main thread waits for the probe to finish, and neither would move. `TryLockMutex` fits: it takes the mutex only when it is free or already held by the calling thread, so from a fresh thread its result answers the question directly.

I put this into a small worker, `Prober`, which tries the target's mutex once, stores the result in `took` and unlocks only if it succeeded. A function `otherThreadCanLock` starts it, waits for it and returns the result. Several tests ask the same question at different moments, so a helper in the anonymous namespace reads better than a local struct in each test. `Prober` calls `THStop` in its destructor, as the header requires of a derived class.

If the probe thread cannot be created, `took` stays false. That would look like a held mutex and could make an `EXPECT_FALSE` pass without any attempt, so `otherThreadCanLock` also expects `THStart` to return true. A failed start is then reported as a failure in its own right, whichever answer the caller wanted.

With the helper, `RecursiveMutex` gets three checks. After two locks the probe must be refused, after one unlock it must still be refused, and after the second unlock it must succeed. For the faulty mutex described above, the second probe returns true where false is expected, and the test fails at that line. For a correct mutex the answers are false, false, true.

I keep the `Taker` that follows in that test, since a normal lock from another thread is a separate thing to prove. The last probe is an `ASSERT_TRUE` placed in front of it, because `Taker` probably uses the blocking call and would then wait forever on a mutex that was never released. Stopping the test at the assertion turns that hang into a readable failure.

`TryLockMutex` needs its own case because a successful attempt by the owner must count as a further lock. The test takes the mutex with it, probes, takes it a second time, unlocks once and probes again. If the second attempt returned true without raising the count, the single unlock would free the mutex and the probe would succeed where a refusal is expected. After the last unlock the probe must succeed, which catches a count that is too high.

`CThreadLock` gets the same treatment with nested scopes. While both guards live the probe is refused, and it is refused again when only the inner one has ended. Once the outer scope closes it must succeed. That pins both the lock in the constructor and the unlock in the destructor, and it shows that the inner guard gives back just its own lock.

These cases use an object whose own thread is never started. The header describes the mutex as the way a worker and the main thread share the worker's data, so I also want a running worker that contends for it. `Counter` already counts passes, and it gains an option, `lockPasses`, that makes it count each pass inside a `CThreadLock` on itself. The option defaults to false, and the plain `passes++` remains for that case, so the tests that leave it alone get the same counting as now. The lock covers only the increment, not the 200 microsecond sleep, so the main thread gets regular chances to take the mutex.

The worker test first holds the mutex and then starts the thread. It waits until `bodies` is nonzero, which proves that the body is running, sleeps for 2000 microseconds and expects `passes` to be 0. Without the option the loop would already have counted several passes by then, most likely. After the scope ends, the test waits for three passes, which shows that the blocked worker continues. It then takes the mutex again, reads the count and expects the same value after another 2000 microseconds.

The timing does not make this flaky. A pass can be counted only by a thread that holds the mutex, and the main thread holds it across both sleeps, so a slow machine cannot cause a false failure. It could only make a broken mutex harder to notice. The wait for three passes has no time limit and would spin if the guard never released; the scoped lock test reports that fault separately with a plain failure.

If an assertion returns from the test early, the guard is destroyed before `c`, because it is declared later, so the worker is free again by the time `Counter` stops and joins it. The probe results are stored in an atomic, like the other flags that cross threads here, although the join in `THWaitFor` should already order them. No new include is needed, since `CThreadLock` comes from the same header as `CThread`.

@@ -7,7 +7,8 @@
 
 namespace {
 
-// A worker that counts its passes and records where its hooks ran.
+// A worker that counts its passes and records where its hooks ran. With lockPasses set it counts
+// each pass under its own mutex, so whoever holds that mutex holds up the count.
 class Counter : public CThread {
 public:
     ~Counter() override { THStop(); }
@@ -18,13 +19,19 @@
     std::atomic<bool> terminatedSeenByHook{false};
     pthread_t worker{};
     std::atomic<bool> returnAfterOne{false};
+    std::atomic<bool> lockPasses{false};
 
 protected:
     void THExecute() override {
         worker = GetExecThreadID();
         bodies++;
         while (!IsTHTerminated()) {
-            passes++;
+            if (lockPasses) {
+                CThreadLock lock(*this);
+                passes++;
+            } else {
+                passes++;
+            }
             if (returnAfterOne) return;
             platform::clock::sleepMicros(200);
         }
@@ -40,6 +47,35 @@
 protected:
     void THExecute() override {}
 };
+
+// Tries the mutex of another object once, from its own thread. It never blocks on the mutex, so a
+// mutex that is still held shows as a refusal and not as a hang.
+class Prober : public CThread {
+public:
+    explicit Prober(CThread& target) : target_(target) {}
+    ~Prober() override { THStop(); }
+
+    std::atomic<bool> took{false};
+
+protected:
+    void THExecute() override {
+        if (target_.TryLockMutex()) {
+            took = true;
+            target_.UnlockMutex();
+        }
+    }
+
+private:
+    CThread& target_;
+};
+
+// Whether a thread other than the caller can take the mutex of t now.
+bool otherThreadCanLock(CThread& t) {
+    Prober p(t);
+    EXPECT_TRUE(p.THStart(0));
+    p.THWaitFor();
+    return p.took.load();
+}
 
 }  // namespace
 
@@ -95,9 +131,12 @@
     Idle i;
     i.LockMutex();
     i.LockMutex();
-    i.UnlockMutex();
-    i.UnlockMutex();
-    // Free again: another thread can take it.
+    EXPECT_FALSE(otherThreadCanLock(i));
+    i.UnlockMutex();
+    EXPECT_FALSE(otherThreadCanLock(i));  // one unlock for two locks keeps it held
+    i.UnlockMutex();
+    // Free again: another thread can take it. The probe goes first, it fails where a lock would hang.
+    ASSERT_TRUE(otherThreadCanLock(i));
     std::atomic<bool> got{false};
     struct Taker : CThread {
         CThread* other;
@@ -116,6 +155,30 @@
     EXPECT_TRUE(got.load());
 }
 
+TEST(Thread, TryLockMutexCountsLikeALock) {
+    Idle i;
+    ASSERT_TRUE(i.TryLockMutex());
+    EXPECT_FALSE(otherThreadCanLock(i));
+    ASSERT_TRUE(i.TryLockMutex());  // already held by this thread: a second lock
+    i.UnlockMutex();
+    EXPECT_FALSE(otherThreadCanLock(i));
+    i.UnlockMutex();
+    EXPECT_TRUE(otherThreadCanLock(i));
+}
+
+TEST(Thread, ScopedLockHoldsForItsScope) {
+    Idle i;
+    {
+        CThreadLock outer(i);
+        {
+            CThreadLock inner(i);
+            EXPECT_FALSE(otherThreadCanLock(i));
+        }
+        EXPECT_FALSE(otherThreadCanLock(i));  // only the inner lock was given back
+    }
+    EXPECT_TRUE(otherThreadCanLock(i));
+}
+
 TEST(Thread, StopsWithinOnePass) {
     Counter c;
     ASSERT_TRUE(c.THStart(0));
@@ -126,3 +189,20 @@
     platform::clock::sleepMicros(2000);
     EXPECT_EQ(c.passes.load(), after);
 }
+
+TEST(Thread, HeldMutexHoldsUpTheWorker) {
+    Counter c;
+    c.lockPasses = true;
+    {
+        CThreadLock lock(c);
+        ASSERT_TRUE(c.THStart(0));
+        while (c.bodies.load() == 0) platform::clock::sleepMicros(100);
+        platform::clock::sleepMicros(2000);
+        EXPECT_EQ(c.passes.load(), 0);
+    }
+    while (c.passes.load() < 3) platform::clock::sleepMicros(100);
+    CThreadLock lock(c);
+    int held = c.passes.load();
+    platform::clock::sleepMicros(2000);
+    EXPECT_EQ(c.passes.load(), held);
+}
